Two tests about copies of a timeline prove less than their names say. The looping outer timeline test passes even if a nested copy never starts, and the lookups after stopAllAnimation() pass even if no copy was running on the nodes beforehand. Both should fail when the expected copies are absent, because a play that silently starts nothing would otherwise go unnoticed there.

Both tests check for the absence of something without first establishing its presence. In LoopingOuterTimelineKeepsOneNestedCopy the only expectation in the loop is EXPECT_LE(nested->getNumberOfRunningActions(), 1u), and zero satisfies it. In the stop test, getActionByTag is expected to return null for first, second and layout after stopAllAnimation(), which is also what it returns for a node on which no copy ever ran.

The moment of sampling makes the looping test weaker still. It counts after step(60), the end of an outer pass. The inner action frame sits at outer frame 50, and the nested play is cut to the outer end, so by frame 60 the copy has probably finished. Simply turning EXPECT_LE into EXPECT_EQ at that point would therefore probably fail on correct code. I split each pass into step(55) and step(5) instead: at frame 55 the copy is under way, so exactly one action must be running on nested. The upper bound at the end of the pass stays, and the total per pass is still 60 frames, so every pass samples the same outer frames. I choose 55 and not 50 so that the check stays clear of both the start and the end of the nested play.

Suppose the nested copy never starts. At present the count is 0 in all five passes, 0 is at most 1, and the test succeeds. With the count at frame 55, pass 0 compares 0 with 1 and fails, and the streamed pass number says which pass went wrong. If two copies ran side by side at frame 55, the comparison would be 2 against 1, which fails as well. A count of 1 does not prove that the copy is a fresh one, but it does rule out a pass with nothing running. I also assert that nested and the copy returned by outer->playAllAnimation are not null, because the loop dereferences nested and a null copy would make the counts meaningless.

For the stop test I look the tag up on the same three nodes between step(5) and stopAllAnimation(). All three plays loop, so five frames cannot end them. The node second is off the stage by then, but it was removed without cleanup, so its action is still in place, and the layout keeps a reference on each node a copy was started on. Today, if the play on first started nothing, the lookup after the stop would give null and pass; with the earlier lookup, that same null is a failure. I use the tag lookup and not the action count, so that the checks before and after the stop ask the same question of each node.

I leave the position of first out of the earlier checks. Its value midway through the range depends on how the keys are eased, and the presence of the tagged action is the precondition that matters. Nothing else has to change: the later expectations keep their meaning and gain a starting state to contrast with.

@@ -262,6 +262,12 @@
     second->removeFromParentAndCleanup(false);
     second->release();
     step(5);
+    // All three copies must be there before the stop. A node that never had one would give null
+    // below as well, and the lookups after the stop would then prove nothing. "second" still has
+    // its action although it is off the stage.
+    EXPECT_NE(first->getActionByTag(KXLayerJson::TIMELINE_ACTION_TAG), nullptr);
+    EXPECT_NE(second->getActionByTag(KXLayerJson::TIMELINE_ACTION_TAG), nullptr);
+    EXPECT_NE(layout->getActionByTag(KXLayerJson::TIMELINE_ACTION_TAG), nullptr);
     layout->stopAllAnimation();
     EXPECT_EQ(first->getActionByTag(KXLayerJson::TIMELINE_ACTION_TAG), nullptr);
     EXPECT_EQ(second->getActionByTag(KXLayerJson::TIMELINE_ACTION_TAG), nullptr);
@@ -379,11 +385,17 @@
     ASSERT_NE(outer, nullptr);
     scene()->addChild(outer);
     KXLayerJson* nested = outer->getSubLayerJson("nested");
-    outer->playAllAnimation(false, true, nullptr, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(outer->playAllAnimation(false, true, nullptr, nullptr), nullptr);
     for (int pass = 0; pass < 5; ++pass) {
-        step(60);
-        // Each pass enters the inner action frame again. Were the earlier copy left running, the
-        // count would grow with the passes.
+        // Each pass enters the inner action frame at outer frame 50 again. Frame 55 lies inside
+        // the nested play, so exactly one copy must be running there: none would mean that the
+        // pass started nothing, and more that earlier copies were left running.
+        step(55);
+        EXPECT_EQ(nested->getNumberOfRunningActions(), 1u) << pass;
+        // The rest of the pass, up to outer frame 60. The nested play is cut to the outer end, so
+        // its copy may be gone by now, and only the upper bound holds here.
+        step(5);
         EXPECT_LE(nested->getNumberOfRunningActions(), 1u) << pass;
     }
 }
